The benchmark accepts any RECORDS argument without complaint: a typo counts as 0, "1e5" runs as 1, and negative sizes pass. Such arguments should stop the run before anything is measured, with a message naming the bad argument, so that nobody trusts timings for the wrong size.

The argument loop in main pushes the result of std::atoi straight into sizes. atoi cannot report a failure: it gives 0 for text without a number, and it stops silently at the first character that is not a digit. A number too large for int is undefined behaviour. The program prints a time per thousand records for each size, so a misread argument either gives a meaningless row for 0 records or a plausible row for a size that the user did not ask for.

With "1e5", the present loop stores 1, and the user who wants a hundred thousand records gets the timing of one. With "abc" it stores 0, and with "-5" it stores -5. Under the new check, all three print a message that quotes the argument and gives the accepted range, followed by the usage line, and main returns 2. "1000" is still stored as 1000.

I use std::strtoll because it reports where parsing stopped, and it saturates instead of overflowing. long long is at least 64 bits wide, so a saturated value is still above INT_MAX and the range check catches it without looking at errno. An empty argument leaves the end pointer on the terminator but yields 0, which the lower bound refuses. std::from_chars would also detect these errors, but it rejects a leading plus sign or space, both of which atoi accepts today; strtoll keeps them working. Skipping a bad argument with a warning would be worse, because a lone bad argument would leave sizes empty and start the default sizes.

The check sits inside the loop, before the TestDesktop is made, so "1000 abc" ends without measuring the first size either. INT_MAX needs climits, and the usage comment has to state the rule and the exit code. A test should pin down exit code 2 for "abc", "1e5", "0", "-5" and a number above INT_MAX, and show that running without arguments still selects the three default sizes.

@@ -4,6 +4,8 @@
 // each time and its time per thousand records: a per-record time that stays flat as N
 // grows is linear.
 // Usage: monitored_list_bench [RECORDS...]   (default 1000 10000 100000)
+// Each RECORDS is a whole number from 1 up; any other argument ends the run with exit code 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,8 +84,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long long records = std::strtoll(argv[i], &end, 10);
+    // A number too large for long long comes back as its limit, which is out of range too.
+    if (*end != '\0' || records < 1 || records > INT_MAX) {
+      std::fprintf(stderr,
+                   "RECORDS must be a whole number from 1 to %d, not \"%s\"\n"
+                   "usage: monitored_list_bench [RECORDS...]\n",
+                   INT_MAX, argv[i]);
+      return 2;
+    }
+    sizes.push_back(static_cast<int>(records));
+  }
   if (sizes.empty())
     sizes = {1000, 10000, 100000};
   platform::win::testing::TestDesktop desktop;
